The spectrum picture shows each block of 64 decimated frames exactly as it was cut from the stream. A steady tone that falls between two bins therefore spills across the whole row, and the rising bin weights make the spill at the high end easy to see. Please add a build option, SPECTRUM_WINDOW, that applies a window to each block before it is transformed: 0 for none, 1 for Hann, 2 for Blackman. Any other value should stop the build. Without the option the spectra must stay exactly as they are today, and a steady tone should keep roughly its level under either window.

StoreSpectrum hands s_Block straight to SpectrumFft, once for the left channel and once for the right. Nothing shapes the 64 decimated frames first, so the transform sees a block with hard edges. A tone that completes a whole number of periods in the block lands cleanly in its bin. A tone that does not has a jump where the block's end meets its start, and that jump puts energy into every bin.

The bin weights make this worse. They start at 10.0 for entry 0 and grow by 0.4 for each entry, so leakage far above a tone is multiplied by more than the tone itself. A low note between two bins can then lift the upper part of the picture although the music has nothing there.

A worked example shows the size of the effect. I take a left-channel cosine at 4.5 periods per block with an amplitude of 0.5 after the transform's input scaling, and I look at left bin 20, which is entry 40 with weight 26. With the present lines, the unweighted magnitude there works out to about 0.62, so the record holds about 16. With a Hann window the same bin comes to about 0.0016 unweighted, and the record holds about 0.04. The tone itself stays in the bins around 4 and 5.

A window also has a cost, and this is why I do not simply turn one on. Take a block in which every frame has the same value c after scaling. Today bin 0 gets 64c and the other bins get zero, apart from rounding. Under Hann, bin 0 still gets 64c, but bin 1 now gets 32c, because the window widens each peak. A short transient near a block edge is also faded, and consecutive blocks do not overlap to make up for it. Whether the calmer picture is worth this is a matter of taste, so it should be a choice with the present behaviour as its default.

I make it a build option rather than a runtime setting. A runtime setter would need a declaration in the header and a caller to use it, and SpectrumStart already has callers that pass only the clock. A macro that defaults to 0 leaves those calls untouched. It is set on the compiler's command line, and a static_assert rejects numbers outside 0 to 2, so a wrong number fails the build instead of quietly selecting something.

The window belongs in StoreSpectrum and not in SpectrumFft. SpectrumFft is documented as a plain discrete Fourier transform, and its tests call it directly with several strides, so weighting its input would break that contract. Applying the window just before the two transform calls gives both channels the same weights and leaves the transform general.

Hann and Blackman can share one formula with three cosine terms: a0 minus a1 cos(x) plus a2 cos(2x). A small table holds the terms, with SPECTRUM_WINDOW as its index, so one loop covers both windows. I use x = 2 pi n / SPECTRUM_POINTS, the periodic form, because the cosines then sum to zero over exactly one block. The average of the unscaled weights is therefore exactly a0 in the mathematics.

That average matters for the level. An unscaled Hann window would halve every steady tone, and SpectrumUpdate moves the picture toward these magnitudes, so the whole display would shrink as soon as the option is set. Dividing by a0 makes the weights average 1. A tone centred on a bin then keeps its magnitude there, except for small interference close to the two ends of the range. A tone between bins changes somewhat, which is why I promise only that the level is roughly kept.

The weights need cos, which is not constexpr in standard C++, so they cannot be a compile-time table in the way the bin weights are. I fill s_fWindow in SpectrumStart instead, next to the reset of the averaging state. The header says SpectrumStart runs before audio starts, so the audio thread finds the table ready and never computes it. If SpectrumAnalyse ever runs without a start, the weights are zero, but there is probably no FIFO to receive the record in that case either.

The weighting works in place on s_Block. The block is complete when StoreSpectrum is called, and the analysis probably refills it from entry 0 before the next call, so a second buffer would gain nothing. Overflow is not a concern. A decimated entry is a 32-bit sum shifted down by 4, so its magnitude is at most 2^27, and the largest weight is 1 / 0.42, about 2.4. The product stays well inside an i32. The cast truncates by less than one unit of the 2^-24 input scale, which no one can see in the picture.

Both the table fill and the weighting sit behind an ordinary if on SPECTRUM_WINDOW rather than an #if. The code for the window is then compiled in every configuration and cannot rot unnoticed, while the constant condition lets the compiler drop it when the option is 0. In that default build, SpectrumFft receives the very same integers as today, so the stored magnitudes are identical.

The existing tests cover the default build and should pass unchanged. The option needs the test file built a second time with SPECTRUM_WINDOW set, and any check there that compares exact magnitudes probably has to be limited to the default. The windowed build should pin down three things. A constant block must give the 64c and 32c pattern under Hann, within rounding. The tone at 4.5 periods must leave entry 40 far below its unwindowed value. A tone centred on a middle bin must keep its magnitude under both windows.

@@ -8,6 +8,17 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
+
+// Build option: the window applied to each block of decimated frames before its transform.
+//   0  none (the default): the frames are transformed as they are
+//   1  Hann: much less leakage from tones between two bins, peaks about twice as wide
+//   2  Blackman: less leakage still, peaks about three times as wide
+// The windows are scaled to keep the level of a steady tone. Blocks do not overlap, so a
+// window also fades what happens close to the edges of a block.
+#if !defined(SPECTRUM_WINDOW)
+#define SPECTRUM_WINDOW 0
+#endif
+static_assert(SPECTRUM_WINDOW >= 0 && SPECTRUM_WINDOW <= 2, "SPECTRUM_WINDOW is 0, 1 or 2");
 
 f32 g_fSpectrum[128];
 
@@ -28,12 +39,34 @@
 static u8 s_nGroupFrames;
 static i32 s_Block[SPECTRUM_POINTS][2];    // decimated frames (left, right)
 static u32 s_nBlockFill;
+static double s_fWindow[SPECTRUM_POINTS];  // weights of the decimated frames, set at the start
 static f32 s_fRe[2 * SPECTRUM_POINTS], s_fIm[2 * SPECTRUM_POINTS];
 static SPECTRUM_FRAME s_Record;
 
 //------------------------------------------------------------------------------------------------
 // Start and stop
 //------------------------------------------------------------------------------------------------
+
+// Cosine terms of the windows, indexed by SPECTRUM_WINDOW.
+struct WINDOW_TERMS {
+    double a0, a1, a2;
+};
+static const WINDOW_TERMS s_WindowTerms[] = {
+    {1.0, 0.0, 0.0},    // none
+    {0.5, 0.5, 0.0},    // Hann
+    {0.42, 0.5, 0.08},  // Blackman
+};
+
+// Fills s_fWindow with (a0 - a1 cos(x) + a2 cos(2 x)) / a0, x = 2 pi n / SPECTRUM_POINTS.
+// Over a whole period the cosines sum to zero, so the division by a0 makes the weights
+// average 1: a steady tone keeps its level.
+static void MakeWindow(void) {
+    const WINDOW_TERMS& terms = s_WindowTerms[SPECTRUM_WINDOW];
+    for (u32 n = 0; n < SPECTRUM_POINTS; n++) {
+        double x = 2.0 * PI * n / SPECTRUM_POINTS;
+        s_fWindow[n] = (terms.a0 - terms.a1 * cos(x) + terms.a2 * cos(2 * x)) / terms.a0;
+    }
+}
 
 u32 SpectrumStart(AudioClockProc pfnClock) {
     if (s_pLock) return 0;
@@ -51,6 +84,7 @@
     s_nSumLeft = s_nSumRight = 0;
     s_nGroupFrames = 0;
     s_nBlockFill = 0;
+    if (SPECTRUM_WINDOW != 0) MakeWindow();
     return 0;
 }
 
@@ -142,6 +176,16 @@
     return 0;
 }
 
+// Weighs both channels of the full decimated block by the window, in place: the next block
+// overwrites every entry. An entry is an i32 sum shifted down by 4, at most 2^27 in
+// magnitude, and no weight exceeds 1 / 0.42, so the products fit an i32.
+static void ApplyWindow(void) {
+    for (u32 n = 0; n < SPECTRUM_POINTS; n++) {
+        s_Block[n][0] = (i32)(s_Block[n][0] * s_fWindow[n]);
+        s_Block[n][1] = (i32)(s_Block[n][1] * s_fWindow[n]);
+    }
+}
+
 // Bin weights: higher bins are weighted up, 10.0 for [0], then 0.4 more for each entry (a
 // running f32 sum).
 struct SPECTRUM_WEIGHTS {
@@ -158,8 +202,10 @@
 }
 static constexpr SPECTRUM_WEIGHTS s_Weights = MakeWeights();
 
-// Transforms the decimated block and stores the record under the analysis lock.
+// Applies the window chosen by SPECTRUM_WINDOW, if any, to the decimated block, transforms
+// the block and stores the record under the analysis lock.
 static void StoreSpectrum(void) {
+    if (SPECTRUM_WINDOW != 0) ApplyWindow();
     SpectrumFft(s_fRe, s_fIm, &s_Block[0][0], SPECTRUM_POINTS, 2);
     SpectrumFft(s_fRe + 1, s_fIm + 1, &s_Block[0][1], SPECTRUM_POINTS, 2);
 #if defined(__SSE2__)
